The particle and animator tests leave several documented behaviours unchecked. Nothing pins a duration that outlasts the particles, gravity, an explicit Clear, or a second showing of a play-on-awake system. The two-burst drawing test would also pass if stray particles appeared between the two origins. On the animator side, looping, a state with no frames and a transition tied to one source state are all untested. Please cover these cases and tighten the drawing test, keeping the present checks, so that a regression in any of them shows up as a failing test.

The drawing test plays a burst at x 3, moves the system to x -3, plays again, and then counts coloured pixels in column 20 and column 80. It asks only that each count is above zero. That proves something is drawn at each origin, but it says nothing about the rest of the image or about how many particles exist after the second Play.

A concrete case shows the weakness. Suppose a fault made some particles appear at x 0, which is column 50 under the map of ten pixels per unit with the origin at (50, 50). With the present checks, columns 20 and 80 still hold pixels, so the test passes. If I also require columns 25 up to 75 to be empty, the same fault gives a count above zero in that band and the test fails.

The band has a safe margin. The default particle size is 0.25 world units, so a particle covers about two and a half pixels, and the test sets the speed to zero. A burst around column 20 therefore ends well before column 25, and one around column 80 starts well after column 74. I keep the two column checks exactly as strict as they are, with columns 20 and 80 over all 100 rows.

I also want the particle count checked right after the second Play, before any frame runs. The comment there already says that the second Play adds a burst and keeps the first, so the count has to be twice burstCount. With the default burstCount of 12 that is 24. A Play that replaced the first burst would leave 12, and the failure would name the cause more directly than an empty column does.

Gravity needs the same drawing and counting, only over rows instead of columns. Copying the image, the raster, the frame and the loop into another test would be clumsy, so I move them into the ParticleTest fixture, which is empty today. One function that draws a system and counts the coloured pixels inside a rectangle serves both tests. The comment that explains the mapping belongs beside the Affine2D values, so it moves with them.

For gravity I set speed and drag to zero, so that gravity alone moves the particles, and I give them a lifetime of 4 seconds so that they are still alive when I look. With gravity 8, half a second gives a fall of 0.5 times 8 times 0.25, which is one unit. The y axis is flipped, so the particles move from row 50 to about row 60.

The exact fall depends on how the simulation steps: whether velocity or position is updated first shifts the result by about 0.03 units, or a third of a pixel. I therefore check generous bands rather than one row. After one frame there must be pixels in rows 45 up to 55. After 32 frames there must be none above row 55 and some in rows 55 up to 65. Gravity with the wrong sign, or ignored altogether, fails this clearly.

That test is also a good place for Clear, because particles are certainly on screen at that point. Clear should take effect without a frame, so I check straight after the call that the count is zero and that nothing is drawn. I do not ask whether isPlaying turns false there, because the interface does not say whether Clear also ends the playing duration, and a test should not settle that by guessing.

Duration is the next gap. Alive() is true while particles exist or while the clock is above zero, so a system should go on counting as playing after its last particle dies if its duration is longer. Stop sets that clock to zero, which should remove the extra time. Comparing two systems with the same settings, one of them stopped, shows both halves of the rule in one run.

I choose a lifetime of 0.25 seconds and a duration of 1 second. Individual particles probably live somewhat longer than the setting, so I look after 40 frames, which is 0.625 seconds, and not right at the limit. At that point both systems should have no particles, with the unstopped one still playing and the stopped one finished. Another 40 frames bring the total to 1.25 seconds, and the first system must have finished too.

The play-on-awake test ends once the object has been shown a single time. A second showing matters as well, because hiding is supposed to remove the burst. I run a frame, hide the object, show it again, and expect exactly burstCount particles. If hiding left the old particles in place, the second burst would land on top of them and the count would be 24 instead of 12 with the defaults.

On the animator side, the trigger test stops when "Wave" reaches its second sprite, 16 frames after the state changes. "Wave" has two sprites at 4 frames per second, so one pass takes half a second. With the present checks, an animator that stayed on "b" for ever would pass. Running 20 more frames puts the clock at roughly 0.56 seconds, where a looping state shows "a" again, and the extra frames keep that check away from the exact 0.5 boundary.

The controller's two states cannot show what happens when a state has no sprites, or when a transition's source state does not match. I add a third state, "Still", with an empty frame list. AnimatorState documents that the renderer then keeps its sprite, so playing "Still" while "b" is shown must leave "b" in place. The file's opening comment speaks of two states, and of following a system only until its last particle dies, so both phrases have to be corrected.

"Still" also gives transitions a proper check. The move to "Default" names "Wave" as its source, so setting that trigger in "Still" must change nothing, while the move to "Wave" has an empty source and must work from "Still". I reset the "Default" trigger between the two steps, so that the test does not depend on whether an unused trigger stays set. After that, the same trigger set in "Wave" must lead back to "Default" and be used up.

@@ -1,7 +1,7 @@
 /*
  * Checks particle bursts and sprite animation by running test frames, 64 to the second. The
- * particle tests follow a system from Play until its last particle dies and look at counts, the
- * playing state and drawn pixels. The animator tests use a controller with two states and watch
+ * particle tests follow a system from Play until it stops playing and look at counts, the
+ * playing state and drawn pixels. The animator tests use a controller with three states and watch
  * the current state and the sprite shown. Some changes take effect within the call and others need
  * a frame, so where RunFrame stands in a test matters.
  */
@@ -18,7 +18,23 @@
 namespace engine {
 namespace {
 
-class ParticleTest : public testing::TestWorld {};
+class ParticleTest : public testing::TestWorld {
+protected:
+    // Draws the system into a 100 by 100 image and counts the coloured pixels in columns x0 up to
+    // x1 and rows y0 up to y1 (x1 and y1 not included).
+    static int CountDrawn(const ParticleSystem& ps, int x0, int x1, int y0, int y1) {
+        Image image(100, 100);
+        Raster raster(image);
+        // Ten pixels per unit with y flipped and the world's origin at (50, 50): x -3 lands on
+        // column 20 and x 3 on column 80.
+        RenderFrame frame{raster, Affine2D{10, 0, 0, -10, 50, 50}};
+        ps.Draw(frame);
+        int drawn = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) drawn += image.At(x, y).a > 0;
+        return drawn;
+    }
+};
 
 TEST_F(ParticleTest, BurstPlaysOutAndStops) {
     auto& ps = Make("stars").AddComponent<ParticleSystem>();
@@ -33,6 +49,24 @@
     RunFrames(64);  // 1 s: every particle outlives at most 0.75 s
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, DurationOutlastsTheParticlesUnlessStopped) {
+    auto& kept = Make("kept").AddComponent<ParticleSystem>();
+    auto& stopped = Make("stopped").AddComponent<ParticleSystem>();
+    for (ParticleSystem* ps : {&kept, &stopped}) {
+        ps->settings().lifetime = 0.25f;
+        ps->settings().duration = 1.0f;
+        ps->Play();
+    }
+    stopped.Stop();
+    RunFrames(40);  // 0.625 s: no particle lives that long, and the duration is not over
+    EXPECT_EQ(kept.particleCount(), 0);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_EQ(stopped.particleCount(), 0);
+    EXPECT_FALSE(stopped.isPlaying());
+    RunFrames(40);  // 1.25 s in all
+    EXPECT_FALSE(kept.isPlaying());
 }
 
 TEST_F(ParticleTest, StopLetsLiveParticlesPlayOutAndHidingClears) {
@@ -62,6 +96,11 @@
     o.SetActive(true);
     // Showing the object starts it within the call, without a frame.
     EXPECT_TRUE(ps.isPlaying());
+    RunFrame();
+    o.SetActive(false);
+    o.SetActive(true);
+    // Shown again, it has one fresh burst and nothing left of the first.
+    EXPECT_EQ(ps.particleCount(), ps.settings().burstCount);
 }
 
 TEST_F(ParticleTest, ParticlesStayWhereTheyWereEmittedAndDoNotUseTheGameRandom) {
@@ -73,21 +112,31 @@
     ps.transform().SetPosition({-3, 0, 0});
     // A second Play on a running system adds a burst and keeps the first.
     ps.Play();
-    RunFrame();
-    int left = 0, right = 0;
-    // Both bursts exist, each at its own origin.
-    Image image(100, 100);
-    Raster raster(image);
-    // Ten pixels per unit with y flipped and the world's origin at (50, 50): x -3 lands on column
-    // 20 and x 3 on column 80.
-    RenderFrame frame{raster, Affine2D{10, 0, 0, -10, 50, 50}};
-    ps.Draw(frame);
-    for (int y = 0; y < 100; ++y) {
-        left += image.At(20, y).a > 0;
-        right += image.At(80, y).a > 0;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_EQ(ps.particleCount(), 2 * ps.settings().burstCount);
+    RunFrame();
+    // Both bursts exist, each at its own origin, and nothing is drawn between the two.
+    EXPECT_GT(CountDrawn(ps, 20, 21, 0, 100), 0);
+    EXPECT_GT(CountDrawn(ps, 80, 81, 0, 100), 0);
+    EXPECT_EQ(CountDrawn(ps, 25, 75, 0, 100), 0);
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDownAndClearRemovesThem) {
+    auto& ps = Make("stars").AddComponent<ParticleSystem>();
+    // No speed and no drag, so gravity alone moves the particles.
+    ps.settings().speed = 0.0f;
+    ps.settings().drag = 0.0f;
+    ps.settings().gravity = 8.0f;
+    ps.settings().lifetime = 4.0f;
+    ps.Play();
+    RunFrame();
+    EXPECT_GT(CountDrawn(ps, 0, 100, 45, 55), 0);
+    RunFrames(31);  // 0.5 s in all: a fall of about one unit, from row 50 to about row 60
+    EXPECT_EQ(CountDrawn(ps, 0, 100, 0, 55), 0);
+    EXPECT_GT(CountDrawn(ps, 0, 100, 55, 65), 0);
+    ps.Clear();
+    // Clear needs no frame either.
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(CountDrawn(ps, 0, 100, 0, 100), 0);
 }
 
 class AnimatorTest : public testing::TestWorld {
@@ -101,7 +150,10 @@
         }
         // Only "Wave" has a second frame, so sprite "b" on the renderer means that state has
         // advanced.
-        controller->states = {{"Default", {frames[0]}, 12, true}, {"Wave", {frames[0], frames[1]}, 4, true}};
+        // "Still" has no frames at all, so it leaves the renderer's sprite alone.
+        controller->states = {{"Default", {frames[0]}, 12, true},
+                              {"Wave", {frames[0], frames[1]}, 4, true},
+                              {"Still", {}, 12, true}};
         controller->transitions = {{"", "Wave", "Wave"}, {"Wave", "Default", "Default"}};
         SceneObject& o = Make("player");
         renderer = &o.AddComponent<SpriteRenderer>();
@@ -123,6 +175,35 @@
     EXPECT_FALSE(animator->IsTriggerSet("Wave"));
     RunFrames(16);  // 0.25 s at 4 frames per second: the second frame
     EXPECT_EQ(renderer->sprite()->name, "b");
+    RunFrames(20);  // past 0.5 s: the state loops to its first frame
+    EXPECT_EQ(renderer->sprite()->name, "a");
+}
+
+TEST_F(AnimatorTest, TransitionIsTakenOnlyFromItsSourceState) {
+    animator->Play("Still");
+    animator->SetTrigger("Default");
+    RunFrame();
+    // The move to "Default" starts from "Wave" alone.
+    EXPECT_EQ(animator->currentState(), "Still");
+    animator->ResetTrigger("Default");
+    // The move to "Wave" names no source, so it works from "Still" too.
+    animator->SetTrigger("Wave");
+    RunFrame();
+    EXPECT_EQ(animator->currentState(), "Wave");
+    animator->SetTrigger("Default");
+    RunFrame();
+    EXPECT_EQ(animator->currentState(), "Default");
+    EXPECT_FALSE(animator->IsTriggerSet("Default"));
+}
+
+TEST_F(AnimatorTest, StateWithoutFramesKeepsTheSprite) {
+    animator->Play("Wave");
+    RunFrames(20);  // past 0.25 s: the second frame
+    EXPECT_EQ(renderer->sprite()->name, "b");
+    animator->Play("Still");
+    RunFrames(20);
+    EXPECT_EQ(animator->currentState(), "Still");
+    EXPECT_EQ(renderer->sprite()->name, "b");
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAndUnknownNamesOnlyWarn) {
